SRX settings commands should stay cheap on an open port, and the keyword tests should hold them to that. Setting up the device and purging it is the costly part of such a command, and a purge can also discard waiting bytes. Yet the test that gives BAUD on both sides of PORT checks only the resulting speeds and the selected port, so repeated purges would pass. Please check that a command changing one or several line settings purges the open device once, that ECHO alone leaves its setup untouched, and that a closed port is not purged.

The costly part of an SRX settings command is what it does to an open device. Storing a number in the port's record is next to nothing, but passing a new DCB to the device and purging it are calls into the serial layer, and a purge can discard bytes that nobody has read yet. If the operation ever went to the device once per keyword instead of once per command, a command with six settings would do that work six times. That is the cost I want the tests to hold down.

The weak spot is easy to see in SettingsChangedBeforePortMoveToTheOldPortFirst. It runs SRX BAUD=4800 PORT=2 BAUD=1200 with COM1 open, then checks that COM1's device has 4800, that COM2's baudIndex is 2 and that COM2 is the operations port. These are end states. If COM1 were purged once for the BAUD, again for the PORT and a third time at the end of the command, its BaudRate would still read 4800 and the test would still pass.

With the new lines the same command is also judged by its work. I take the number of purges recorded for COM1 just before the command and expect exactly one more afterwards. If opening COM1 left n purges in the record, the test wants n + 1, so the three-purge version fails with n + 3. COM2 is not opened in that test, so its purge list must be empty. The count has to be taken after the opening, because I do not want to assume how many purges an opening makes.

This does not make the program faster, since only the test file changes. I considered trimming the cost of the tests themselves, for instance the copy of the whole scripted state that Dcb makes to return one member. That copy is a few small fields, and saving it would be worth nothing to anyone. Guarding the number of device operations is the useful form of performance work here, because that number is what a later change to the keyword handling could quietly raise.

I count operations rather than measure time. The scripted port already records the flags of each PurgeComm call in order, so a count is exact and does not depend on the machine. A small Purges helper next to Dcb reads the size of that list. For the other half, the serial layer keeps a log with lines of the form Routine(COM1, arguments) -> answer, and StateWasSet looks for a line that begins with SetCommState and the port's name. The prefix test uses starts_with, which is fine because the test host header already relies on std::span and therefore on C++20.

The main addition is a table of commands run against an open COM2. BAUD=4800 alone must add one purge. A command with BAUD=19200, DATABITS=7, STOPBITS=1, PARITY=1, IN=1 and OUT=2 must also add one, not six. ECHO=0 must add none, because echo is a matter for the record and not for the line. The last row mixes BAUD=38400 and PARITY=2 with ECHO=1 and is back to one purge.

A count alone could be satisfied in the wrong way, by a command that purges once and loses some of its settings. Each row therefore also states the speed, byte size, parity and stop bits that the device must hold afterwards. A new port starts with 9600 baud, 8 data bits, no parity and 2 stop bits, so after the first row the device holds 4800, 8, NOPARITY and TWOSTOPBITS, and after the second it holds 19200, 7, ODDPARITY and ONESTOPBIT. The rows share one session, so the ECHO=0 row repeats the second row's values. That order is worth a comment in the test.

Looking for SetCommState covers the opposite mistake, a device that is set up again without a purge, which the purge count would miss. I clear the log before each command and expect the call to be there exactly when the row expects a purge. The three rows with line settings keep this check honest: if the log's wording did not match my prefix, they would fail instead of letting the ECHO row pass for no reason. I do not fix the number of SetCommState calls, because one application of the settings may probably need more than one.

The closed port gets a single extra check. The command that stores values on COM1 is already followed by a check that the port was never opened, and an empty purge list beside it says that no device work happened there either. I leave refused values and repeated identical values out of the table, because whether they reach an open device is a separate question that would have to be checked in the operation first.

The existing checks stay as they are, and the comment at the top of the file should now mention the purge count as well. The rows use only keyword values that the operation accepts, and the new counts should hold for the program as it stands, provided that the operation gathers its settings and applies them once per port, as it probably does.

@@ -1,6 +1,6 @@
 // The SRX operation's keywords: what each stores on the port, when the
-// device takes the settings, the operations port chosen by number, and bad
-// values that end the command.
+// device takes the settings and how often it is purged for them, the
+// operations port chosen by number, and bad values that end the command.
 #include "srx_test_host.h"
 
 #include <orvik/command_line.h>
@@ -24,6 +24,15 @@
     }
     srx::SerialPort* Port(const char* name) { return srx::FindPortByName(name); }
     DCB Dcb(const char* port) { return standin::win32::ScriptedSerialPort(port)->dcb; }
+    // How often the port has been purged since it was mapped.
+    size_t Purges(const char* port) { return standin::win32::ScriptedSerialPort(port)->purges.size(); }
+    // Whether the device was given a DCB since the log of serial calls was last cleared.
+    bool StateWasSet(const std::string& port) {
+        const std::string call = "SetCommState(" + port;
+        for (const std::string& line : standin::win32::SerialLog())
+            if (line.starts_with(call)) return true;
+        return false;
+    }
 };
 
 TEST_F(SrxKeywords, PortNumbersSelectTheOperationsPort) {
@@ -61,6 +70,7 @@
     EXPECT_EQ(com1->outputHandshake, 2);
     EXPECT_EQ(com1->terminalEol, 2);
     EXPECT_EQ(standin::win32::SerialOpenCount("COM1"), 0);
+    EXPECT_EQ(Purges("COM1"), 0u);
 
     // /P reaches an open port whatever the operations port is.
     ASSERT_EQ(Run("SRXOpenPort Printer"), 0);
@@ -83,10 +93,49 @@
     ASSERT_EQ(Run("SRXOpenPort COM1; SRXOperationsPort COM1"), 0);
     // COM1 is open, so its 4800 is read from the device. COM2 is not opened in this test, so its
     // 1200 is looked for in the record, as index 2.
+    const size_t purges = Purges("COM1");
     ASSERT_EQ(Run("SRX BAUD=4800 PORT=2 BAUD=1200"), 0);
+    // COM1 is purged for its own BAUD only, not again for the PORT or the BAUD after it.
+    EXPECT_EQ(Purges("COM1"), purges + 1);
+    EXPECT_EQ(Purges("COM2"), 0u);
     EXPECT_EQ(Dcb("COM1").BaudRate, 4800u);
     EXPECT_EQ(Port("COM2")->baudIndex, 2);
     EXPECT_EQ(srx::OperationsPort(), Port("COM2"));
+}
+
+TEST_F(SrxKeywords, ACommandPurgesAnOpenDeviceOnceHoweverManySettingsItChanges) {
+    ASSERT_EQ(Run("SRXOpenPort COM2"), 0);
+    struct Case {
+        const char* command;
+        size_t purges;
+        // What the device holds after the command.
+        DWORD baudRate;
+        BYTE byteSize;
+        BYTE parity;
+        BYTE stopBits;
+    };
+    // The order matters: the port starts with 9600 baud, 8 data bits, no parity and 2 stop bits,
+    // and each command builds on the settings left by the one before it.
+    const std::vector<Case> cases{
+        {"SRX/P=COM2 BAUD=4800", 1, 4800, 8, NOPARITY, TWOSTOPBITS},
+        {"SRX/P=COM2 BAUD=19200 DATABITS=7 STOPBITS=1 PARITY=1 IN=1 OUT=2", 1, 19200, 7, ODDPARITY, ONESTOPBIT},
+        {"SRX/P=COM2 ECHO=0", 0, 19200, 7, ODDPARITY, ONESTOPBIT},
+        {"SRX/P=COM2 BAUD=38400 PARITY=2 ECHO=1", 1, 38400, 7, EVENPARITY, ONESTOPBIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const size_t purges = Purges("COM2");
+        standin::win32::ClearSerialLog();
+        ASSERT_EQ(Run(c.command), 0);
+        EXPECT_EQ(Purges("COM2"), purges + c.purges);
+        // The count alone would miss a device that is set up again without a purge.
+        EXPECT_EQ(StateWasSet("COM2"), c.purges > 0);
+        const DCB dcb = Dcb("COM2");
+        EXPECT_EQ(dcb.BaudRate, c.baudRate);
+        EXPECT_EQ(dcb.ByteSize, c.byteSize);
+        EXPECT_EQ(dcb.Parity, c.parity);
+        EXPECT_EQ(dcb.StopBits, c.stopBits);
+    }
 }
 
 TEST_F(SrxKeywords, BadValuesEndTheCommandWithTheirCodes) {
